When making a sticky note fails, the command always ends with kFailure as the global error code, even if the step that failed has already raised a more precise code such as kUIDSpaceExhaustedError. The caller then cannot tell a full document from any other failure. A failed command should end with the code raised during its own run, and with kFailure when none was raised. Successful runs should still end with kSuccess.

Do starts with status set to kFailure, changes it to kSuccess only at the end of the do block, and then passes it to ErrorUtils::PMSetGlobalErrorCode whatever happened. Every break therefore ends in the same write of kFailure. The global error code is also where the host leaves the cause of a failure: IDataBase::NewUID raises kUIDSpaceExhaustedError there when the document has no UID left, and CmdUtils::ProcessCommand answers that same global code. The last line of Do overwrites that cause just before the caller of this command could read it.

The remedy belongs at that last write. When status is not kSuccess, I read the current global code first and adopt it if it is an error, and otherwise leave status at kFailure. The alternative is to have each step hand its ErrorCode back to Do. That would change the signatures of the private helpers for no gain, because the code is already in the global slot when a step fails. Simply skipping the final write on failure would be wrong too: a check that fails without raising anything would leave kSuccess in place, and the host would take the failed command for a good one.

Reading the global code brings one new risk, which is a leftover value. If an earlier command in the same sequence left an error behind, a failure here that raises nothing would report that old error as its own. So Do has to set the global code to kSuccess before the first check. This hides nothing that survives today, because Do already overwrites the global code on both outcomes. The reset also has to come before the do block, since the item count check is the first thing that can break out.

Take a document with no UID left, where the step that makes the note fails and leaves kUIDSpaceExhaustedError, which is 5. Today status is still kFailure after the loop, so the command ends with 1. With the new lines the global code is read as 5 and the command ends with 5. Now take an item list of two entries. The Length() == 1 check fails and raises no code, so the command ends with 1 today and still ends with 1 afterwards, even if the global code was 5 on entry. Both values are non-zero, so a caller that compares against kSuccess sees a failure as before. How precise the result is still depends on the inner steps: one that itself reduces its cause to kFailure will give 1 here, and I still have to check whether the create command does that.

The comment at the top of the source promises kFailure for any failed step, so it has to change along with the behaviour. A test should pin down three cases: exhausted UIDs reach the caller as kUIDSpaceExhaustedError, provided the inner command keeps that code; a wrong item count gives kFailure even when an older error is set beforehand; and a successful run ends with kSuccess and the note as the only item.

@@ -4,7 +4,9 @@
  * spread layer under the point. It runs the create command with a 20-point square around the
  * click, then runs the save command on the new note to store the popup rectangle the view
  * utilities give. Last, it invalidates the annotation list of the note's page and leaves the note
- * as the command's only item. Any failed step stops Do with kFailure as the global error code.
+ * as the command's only item. Any failed step stops Do. The global error code is then the one
+ * raised during Do, such as kUIDSpaceExhaustedError for a document with no UID left, or kFailure
+ * when none was raised.
  */
 #include "NotesNewStickyNoteCmd.h"
 
@@ -124,6 +126,9 @@
 
 void NotesNewStickyNoteCmd::Do() {
     ErrorCode status = kFailure;
+    // An error left over from before this command is cleared, so that a code found after a failed
+    // step was raised by this run. Do sets the global code at its end in any case.
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     do {
         // Exactly one item, the document, is expected.
         if (!NOTES_CHECK_TRUE(GetItemList()->Length() == 1))
@@ -168,6 +173,14 @@
         fItemList = UIDList(UIDRef(parent.GetDataBase(), note));
         status = kSuccess;
     } while (false);
+    if (status != kSuccess) {
+        // A failed step may have raised a code that says more than kFailure, and the caller gets
+        // that one. Example: kUIDSpaceExhaustedError tells that the document is full. A check that
+        // fails without raising anything leaves kSuccess here, and status stays kFailure.
+        const ErrorCode raised = ErrorUtils::PMGetGlobalErrorCode();
+        if (raised != kSuccess)
+            status = raised;
+    }
     ErrorUtils::PMSetGlobalErrorCode(status);
 }
 
